The ledger tests check a stored privacy event only in part. Destination and purpose are never compared, the second row's kind and byte count go unchecked, and the creation time only has to end in +00:00, so a wrong instant passes. Reading a stored timestamp back into Unix seconds is not tested here either. The tests should compare the stored columns with what was recorded, including quotes, non-ASCII text and a count above 32 bits. They should also show that the creation time is the time of recording and that timestamps read back correctly. A ledger that misstates what left the machine is worthless.

The ledger test records two events and reads them back as vectors of strings, but the assertions use only some of what the query fetches. For the first row they compare the kind, the field list, the byte count and the length of the id. For the second row they compare the field list and the ending of the creation time. Destination and purpose are selected and then ignored, so an insert that swapped those two parameters would still pass.

The weakest assertion is the one on the creation time. It checks `ends_with("+00:00")`, and the text 1970-01-01T00:00:00+00:00 satisfies that just as well as the current time does. The column exists to say when data left the machine, so the test should tie it to the moment of recording.

Part of the cause is how the row is read. The lambda turns the columns into a `std::vector<std::string>`, converts the numbers with `std::to_string`, and leaves the assertions to write `(*rows)[0][3]`. With bare positions, a missing column is easy to overlook. A small struct with named members makes each assertion say what it compares, and it lets the byte count stay an integer.

I therefore put the query into a helper, `read_stored_events`, which returns a `StoredEvent` for each row. It takes the database mutex itself, because the connection is shared only behind that mutex, and it releases the mutex on return. The order by kind stays, so ai_request still comes before breach_check. The helper selects the id itself instead of `length(id)`. The 36-character check then becomes a check on the string's size, and the two ids can also be compared with each other.

I considered simply adding more index-based lines to the existing test. That would need less code, but a second test would have to repeat the whole query and its lambda, and the numbers would still travel as text. Since I want a second test for unusual input, sharing the reader is the better trade.

To check the time I need its value, not just its text. The program already has `parse_rfc3339_seconds`, declared next to the formatter. It gives whole Unix seconds for RFC 3339 text with Z or an offset, and `nullopt` for text in any other form. Using it is better than writing a parser inside the test, but a test that relies on it should also test it, and the formatter tests here never call it.

So I add a direct test with one instant spelled four ways, each of which must give 1741003200. The spelling 2025-03-03T06:30:00-05:30 pins the sign of the offset: subtracting -05:30 gives 12:00 UTC, whereas a reader that applied the offset the wrong way round would arrive at 01:00 and return 1740963600. The spelling 2025-03-04T01:00:00+13:00 must step back to the previous day. The spelling with .500 shows that a fraction does not change the whole second.

The same test covers refusals: empty text, a bare number, a date alone, and a date and time with no offset. All four fall outside the documented form. I leave out text that is nearly right, such as a valid timestamp with something trailing, because the declaration does not discuss it and I would only be guessing how strict the reader is there.

The calendar test already walks a wide spread of instants, before and after 1970, so it is the natural place for a round trip. For t = -1 the present loop only expects the formatter to write 1969-12-31T23:59:59.250+00:00 for the instant a quarter second later. With the new lines it also formats the instant itself as 1969-12-31T23:59:59+00:00 and expects the reader to return -1. I use the text without a fraction on purpose. How a fraction before 1970 rounds to a whole second is a separate question that the declaration leaves open, and the round trip should not depend on it.

The second ledger test records one event between two calls of `now_rfc3339`. It reads all three texts as seconds and expects before <= created <= after. Both bounds have to be inclusive, because the three readings will usually fall within the same second. A creation time of 1970 now fails at the lower bound, where the suffix check accepted it. The comparison assumes that the system clock is not set back during the test, which is a normal assumption for a test this short.

That event also carries awkward text. The destination has single quotes, and the purpose has an apostrophe, accented letters, double quotes and the marker ?1. If a value were ever pasted into SQL text, these would break the statement or change what is stored. The database layer's rule is that values are bound, so they should come back byte for byte. I keep the kind at ai_request, since the schema may restrict that column and its values are not what this test is about.

The field paths come from a body whose keys contain double quotes, an apostrophe and a non-ASCII letter, which gives three paths. I parse `fields_json` and compare the resulting list with the paths instead of comparing raw text. JSON allows ö to be written directly or as an escape, and both are correct here. The exact compact text stays pinned by the first test, through ["messages","model"] and []. The byte count of 5'000'000'000 does not fit in 32 bits. A truncation would store 705032704, which the present counts of 1234 and 5 can never reveal.

The existing checks survive: the kind, both field lists, the count of 1234, the id length and the +00:00 ending are still compared, only through named members. The first test gains the two purposes, the second row's kind and count, and the inequality of the ids. The opening comment says that the last test stores two events, which is no longer accurate once two tests use the database, so I reword it. No production code has to change, because these checks follow from the documented behaviour of the functions they call.

@@ -1,8 +1,8 @@
 /*
  * Tests for the record kept of each privacy event: the list of JSON field paths, the timestamp and
- * the database row that holds both. The first tests call the path collector and the time formatter
- * alone with fixed input. The last one stores two events in a test application's database and
- * reads the columns back with SQL, which shows the path list saved as JSON text and the time with
+ * the database row that holds both. The first tests call the path collector and the time functions
+ * alone. The last ones store events in a test application's database and
+ * read the columns back with SQL, which shows the path list saved as JSON text and the time with
  * the same +00:00 ending. Paths are built from keys, so the field values do not show up in them.
  */
 #include <chrono>
@@ -64,6 +64,19 @@
     EXPECT_EQ(now.substr(now.size() - 6), "+00:00");
 }
 
+// One instant in four spellings. A negative offset is added to the local time and a positive one is
+// taken off, which in the last spelling leads back to the day before. The fraction is dropped.
+TEST(Timestamps, ReadsWholeSecondsAndRefusesOtherForms) {
+    for (const char* text : {"2025-03-03T12:00:00Z", "2025-03-03T12:00:00.500+00:00", "2025-03-03T06:30:00-05:30",
+                             "2025-03-04T01:00:00+13:00"}) {
+        EXPECT_EQ(support::parse_rfc3339_seconds(text), 1741003200) << text;
+    }
+    // The last of these lacks only the offset, without which it names no instant.
+    for (const char* text : {"", "1741003200", "2025-03-03", "2025-03-03T12:00:00"}) {
+        EXPECT_FALSE(support::parse_rfc3339_seconds(text).has_value()) << text;
+    }
+}
+
 // The calendar fields against the C library's own UTC conversion, around
 // leap days, month and year ends, and before 1970 (nanoseconds since 1970
 // in 64 bits reach from 1677 to 2262).
@@ -91,6 +104,9 @@
         // For t = -1 the sum is -0.75 s, which must read as 23:59:59.250 on 31 December 1969, so
         // the seconds have to round down and not towards zero.
         EXPECT_EQ(support::format_rfc3339(support::SystemTime{seconds(t)} + milliseconds(250)), expected) << t;
+        // Without a fraction the text stands for t exactly, so reading it has to give t again.
+        const std::string whole_text = support::format_rfc3339(support::SystemTime{seconds(t)});
+        EXPECT_EQ(support::parse_rfc3339_seconds(whole_text), t) << whole_text;
     }
 }
 
@@ -104,34 +120,77 @@
 namespace velmor::ledger {
 namespace {
 
+// One row of privacy_events, in the column order of the query below.
+struct StoredEvent {
+    std::string id, kind, destination, fields_json;
+    std::int64_t byte_count;
+    std::string purpose, created_at;
+};
+
+// Every stored event, ordered by kind. Takes the database mutex itself.
+error::Result<std::vector<StoredEvent>> read_stored_events(database::Db& db) {
+    std::lock_guard lock(db.mutex);
+    return database::query_all(
+        db.connection,
+        "SELECT id, kind, destination, fields_json, byte_count, purpose, created_at FROM privacy_events "
+        "ORDER BY kind",
+        [](database::Statement& s) -> error::Result<StoredEvent> {
+            return StoredEvent{s.column_text(0).value(), s.column_text(1).value(),  s.column_text(2).value(),
+                               s.column_text(3).value(), s.column_int64(4).value(), s.column_text(5).value(),
+                               s.column_text(6).value()};
+        });
+}
+
 TEST(PrivacyLedger, RecordsOneRowWithCompactFieldList) {
     testing::TestApp app;
     ASSERT_TRUE(record_privacy_event(*app.state->db, "ai_request", "velmor-gateway",
                                      collect_json_field_paths(nlohmann::json::parse(R"({"model":"m","messages":[]})")),
                                      1234, "assistant chat"));
     ASSERT_TRUE(record_privacy_event(*app.state->db, "breach_check", "pwned", {}, 5, "breach check"));
-    std::lock_guard lock(app.state->db->mutex);
-    // Ordering by kind fixes the row positions, with ai_request first. The numbers are turned into
-    // text so that a whole row fits in one vector of strings.
-    auto rows = database::query_all(
-        app.state->db->connection,
-        "SELECT kind, destination, fields_json, byte_count, purpose, created_at, length(id) FROM privacy_events "
-        "ORDER BY kind",
-        [](database::Statement& s) -> error::Result<std::vector<std::string>> {
-            return std::vector<std::string>{s.column_text(0).value(), s.column_text(1).value(),
-                                            s.column_text(2).value(), std::to_string(s.column_int64(3).value()),
-                                            s.column_text(4).value(), s.column_text(5).value(),
-                                            std::to_string(s.column_int64(6).value())};
-        });
+    // Ordering by kind fixes the row positions, with ai_request first.
+    const auto rows = read_stored_events(*app.state->db);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 2u);
-    EXPECT_EQ((*rows)[0][0], "ai_request");
-    EXPECT_EQ((*rows)[0][2], R"(["messages","model"])");
-    EXPECT_EQ((*rows)[0][3], "1234");
-    EXPECT_EQ((*rows)[0][6], "36");
+    const StoredEvent& request = (*rows)[0];
+    EXPECT_EQ(request.kind, "ai_request");
+    EXPECT_EQ(request.fields_json, R"(["messages","model"])");
+    EXPECT_EQ(request.byte_count, 1234);
+    EXPECT_EQ(request.purpose, "assistant chat");
+    EXPECT_EQ(request.id.size(), 36u);
+    const StoredEvent& check = (*rows)[1];
+    EXPECT_EQ(check.kind, "breach_check");
     // An empty path list is stored as an empty JSON array, not as NULL or empty text.
-    EXPECT_EQ((*rows)[1][2], "[]");
-    EXPECT_TRUE((*rows)[1][5].ends_with("+00:00"));
+    EXPECT_EQ(check.fields_json, "[]");
+    EXPECT_EQ(check.byte_count, 5);
+    EXPECT_EQ(check.purpose, "breach check");
+    EXPECT_TRUE(check.created_at.ends_with("+00:00"));
+    EXPECT_NE(request.id, check.id);
+}
+
+// Quotes, a parameter marker and letters outside ASCII come back as they went in, and so does a
+// count that needs more than 32 bits. The creation time lies between two readings of the clock; in
+// whole seconds all three may be equal.
+TEST(PrivacyLedger, KeepsUnusualTextLargeCountAndTimeOfRecording) {
+    testing::TestApp app;
+    const auto paths = collect_json_field_paths(nlohmann::json::parse(R"({"say \"hi\"":{"größe":1},"it's":2})"));
+    ASSERT_EQ(paths.size(), 3u);
+    const auto before = support::parse_rfc3339_seconds(support::now_rfc3339());
+    ASSERT_TRUE(record_privacy_event(*app.state->db, "ai_request", "the 'local' gateway", paths, 5'000'000'000,
+                                     R"(l'été, "quoted" ?1)"));
+    const auto after = support::parse_rfc3339_seconds(support::now_rfc3339());
+    const auto rows = read_stored_events(*app.state->db);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    const StoredEvent& event = (*rows)[0];
+    EXPECT_EQ(event.destination, "the 'local' gateway");
+    EXPECT_EQ(event.purpose, R"(l'été, "quoted" ?1)");
+    EXPECT_EQ(event.byte_count, 5'000'000'000);
+    // Parsed first, because JSON may write a letter outside ASCII directly or as an escape.
+    EXPECT_EQ(nlohmann::json::parse(event.fields_json).get<std::vector<std::string>>(), paths);
+    const auto created = support::parse_rfc3339_seconds(event.created_at);
+    ASSERT_TRUE(before && created && after);
+    EXPECT_LE(*before, *created);
+    EXPECT_LE(*created, *after);
 }
 
 }  // namespace
